When a joined query gives two columns the same name, or shows a field under an alias, callers of Recordset cannot ask for a column by the table and field it comes from, although sourceTable() and sourceField() report both. fieldIndex(), field(), value() and setValue() should accept "Table.Field" in that sense, with or without brackets around either part, when exactly one column shows that field. The find methods should accept it in criteria too, where that column's own name is unique in the recordset. Names that already work must keep their meaning, and text and date literals must stay untouched.

The by-name methods of Recordset hand the caller's text to the implementation as it stands. fieldIndex() returns impl().fieldIndex(name), and field(), value() and setValue() go through impl().requireField(name). The lookup behind them probably compares the text with Column::name and nothing else, because the contract speaks only of case-insensitive names, with -1 from fieldIndex() and error 3265 from the others when a name is missing.

That is enough until a query joins tables. If two tables both have a field Nazwa and the query selects both, the plain name can reach at most one of the two columns, and the caller has to count positions to get the other. If the query shows a field under an alias, the caller has to know the alias. Yet every column carries its table and its origin in that table, and Field publishes them as sourceTable() and sourceField(). The information is there, but no lookup accepts it.

The four find methods have the same gap. Each passes criteria to find() unchanged, together with its two flags. A criterion is a Jet condition over the recordset's fields, so a condition on Kontrahenci.Nazwa is probably refused with the unknown field error, 3070. I have not confirmed how the evaluator treats a dotted name, so the design must be right whether it refuses such a name or already resolves it.

I resolve names in this file, in front of the implementation, and do not touch the lookup itself. The public signatures already take a QString, so no declaration has to change. RecordsetImpl already offers what I need: fieldCount(), column(), fieldIndex() and requireField(), all const. A new public method taking a table and a field would need the header, and it would still leave the find criteria without an answer.

The order of the attempts matters most for compatibility. The text is first looked up exactly as today, and only a miss leads to splitting it at the dot. If the engine layer itself names a column with a dot in it, that column keeps winning. The extra work falls only on names that would otherwise be missing, so a loop that reads values by plain names pays nothing noticeable.

When the qualified lookup also finds nothing, requireColumn() calls requireField() with the original text. The refusal therefore comes from the same place as before, with the same number and wording. fieldIndex() simply returns -1. I prefer this to raising 3265 myself, since two sources for one error would sooner or later differ.

Ambiguity needs a decision. A query may join the same table twice, and then two columns have the same table and the same origin while holding values of different rows. The table here is the one sourceTable() reports, so an alias in the query does not separate them. Taking the first match would return a plausible but possibly wrong value, and in setValue() it could write to the wrong column. qualifiedColumn() therefore returns -1 as soon as it meets a second match, and the caller gets the ordinary missing-name result.

Take a recordset whose column 0 is Numer from table Dokumenty and whose column 1 is Firma, an alias for Nazwa from table Kontrahenci. Today value("Kontrahenci.Nazwa") passes that whole text to requireField() and ends in error 3265, since no column has that name. With the new lookup the first attempt gives -1, splitName() yields Kontrahenci and Nazwa, qualifiedColumn() finds only column 1, and the value of Firma comes back. value("[Kontrahenci].[Nazwa]") takes the same path once withoutBrackets() has stripped each part.

For criteria I translate the name instead of teaching the evaluator a new form. criterionFor() copies the text piece by piece and replaces a qualified name with the column's own name in brackets, which is ordinary Jet syntax. With the same recordset, the criterion Kontrahenci.Nazwa = 'Sp. z o.o.' reaches find() unchanged today. Afterwards find() receives [Firma] = 'Sp. z o.o.', with the dots inside the literal left alone.

A plain text replacement would not be safe here, because dots also occur in literals, in numbers and inside brackets. pieceEnd() takes a text in either kind of quotes, or a date between hash signs, as one piece. A doubled apostrophe closes one such piece and opens the next, so the characters still come out unchanged. A number such as 1.5 does form a dotted piece, but it would have to match a table called 1 to be replaced. An unclosed literal runs to the end of the text and is copied as it is, so the evaluator still reports the mistake.

The replacement in a criterion is only correct if the column's own name identifies it. If two columns are both called Nazwa, writing [Nazwa] could test the wrong one. columnInCriterion() therefore gives up when another column has the same name, and also when the name contains a closing bracket, which could not be quoted. The criterion then goes to find() as the caller wrote it, so its result is whatever it is today.

Existing callers keep what they have. The program searches with criteria such as Sekcja = '...' and looks up Numer through fieldIndex(). Plain names like these succeed on the first attempt. A criterion without a dot is returned at once, and one whose only dots are inside literals comes out equal character for character. The visible differences are that fieldIndex() can return an index where it returned -1, that the other by-name methods accept what they refused with 3265, and that an error text quoting a translated criterion would probably show the column's own name.

The find methods and the by-name value() and setValue() now take impl() once into a reference, because the helpers and the final call both need it. impl() still refuses an empty or closed handle before anything else happens, so that error still comes ahead of any name error. The comment at the top of the file lists what this layer adds to the calls it passes on, so it has to mention qualified names as well.

Tests should open a join that selects the same field name from two tables and read both columns by their qualified names, in mixed case and with brackets. They should write through setValue() on an updatable recordset, and check -1 and 3265 both for an unknown table and for a table joined twice. For searching, they should find by a qualified name that is shown under an alias, and by a literal whose content looks like a qualified name, which must be compared as text. A criterion with a decimal number and one with a doubled apostrophe would pin down the scanning.

@@ -1,6 +1,8 @@
 /*
  * Passes calls on the public handles to the RecordsetImpl they share, adding little beyond
- * defaults for columns without a definition and the flags that turn one search into four.
+ * defaults for columns without a definition, the flags that turn one search into four, and names
+ * that say which table a field comes from ("Table.Field"): these are resolved here, by the table
+ * and field each column shows, and the implementation is given an index or the column's own name.
  * Recordset goes through impl(), which refuses a handle to nothing or a closed recordset before
  * the call is made. A Field is the same shared pointer with a column index: it holds no value, so
  * it follows the cursor and shows the edit buffer while one is filled.
@@ -11,9 +13,163 @@
 #include "platform/db/RecordsetImpl.h"
 #include "platform/db/Values.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace db {
 
 using detail::RecordsetImpl;
+
+namespace {
+
+// ---- Names with their table ----
+
+// A field named together with its table: "Table.Field", either part in brackets or not. The parts
+// are views of the text they were read from, without the brackets.
+struct QualifiedName {
+    QStringView table;
+    QStringView field;
+};
+
+QStringView withoutBrackets(QStringView part)
+{
+    const bool bracketed = part.size() >= 2 && part.front() == QLatin1Char('[') && part.back() == QLatin1Char(']');
+    return bracketed ? part.mid(1, part.size() - 2) : part;
+}
+
+// None for a name without a table.
+std::optional<QualifiedName> splitName(QStringView name)
+{
+    // A dot inside the brackets of the first part belongs to that part.
+    const qsizetype from = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype dot = from < 0 ? -1 : name.indexOf(QLatin1Char('.'), from);
+    if (dot < 0)
+        return std::nullopt;
+    return QualifiedName{withoutBrackets(name.left(dot)), withoutBrackets(name.mid(dot + 1))};
+}
+
+// The one column that shows that field of that table, -1 when none does. The table is the one
+// sourceTable() gives, not an alias of the query, so a table joined twice may show the field in two
+// columns: nothing tells which is meant, and the answer is -1 too rather than a guess.
+int qualifiedColumn(const RecordsetImpl &r, const QualifiedName &name)
+{
+    if (name.table.isEmpty()) // as in computed columns, which come from no table
+        return -1;
+    int found = -1;
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        const detail::Column &c = r.column(i);
+        if (c.table.compare(name.table, Qt::CaseInsensitive) != 0
+            || c.origin.compare(name.field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The column of a name, with its table or without; -1 when missing. The whole text is tried first
+// as a column's own name, so a column whose name has a dot in it is found by that name.
+int columnIndex(const RecordsetImpl &r, const QString &name)
+{
+    const int index = r.fieldIndex(name);
+    if (index >= 0)
+        return index;
+    const std::optional<QualifiedName> qualified = splitName(name);
+    return qualified ? qualifiedColumn(r, *qualified) : -1;
+}
+
+// The same, a missing name refused as the implementation refuses it.
+int requireColumn(const RecordsetImpl &r, const QString &name)
+{
+    const int index = columnIndex(r, name);
+    return index >= 0 ? index : r.requireField(name);
+}
+
+// ---- Names with their table in a criterion ----
+
+// The position after the `closing` of what opens at `at`; the end of the text when it is not closed.
+qsizetype pastClosing(QStringView text, qsizetype at, QChar closing)
+{
+    const qsizetype end = text.indexOf(closing, at + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The position after the name that starts at `at`; `at` itself when none does.
+qsizetype nameEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('['))
+        return pastClosing(text, at, QLatin1Char(']'));
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+        ++at;
+    return at;
+}
+
+// The position after the piece of a criterion that starts at `at`: a text or date literal, names
+// joined by dots, or a single other character. A doubled apostrophe ends one literal and starts the
+// next, which comes to the same for a text copied piece by piece.
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#'))
+        return pastClosing(text, at, c);
+    qsizetype end = nameEnd(text, at);
+    if (end == at)
+        return at + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype next = nameEnd(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The column whose own name can stand in a criterion for this piece; -1 when the piece is to stay as
+// it is. A literal keeps its quotes here, so it matches no table.
+int columnInCriterion(const RecordsetImpl &r, QStringView piece)
+{
+    const std::optional<QualifiedName> qualified = splitName(piece);
+    if (!qualified || r.fieldIndex(piece.toString()) >= 0)
+        return -1;
+    const int index = qualifiedColumn(r, *qualified);
+    if (index < 0)
+        return -1;
+    const QString &name = r.column(index).name;
+    if (name.contains(QLatin1Char(']'))) // cannot be written in brackets
+        return -1;
+    // A name two columns share would not say which of them the criterion means.
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        if (i != index && r.column(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return index;
+}
+
+// The criterion with its qualified names written as the names of their columns, the rest of it
+// character for character.
+QString criterionFor(const RecordsetImpl &r, const QString &criteria)
+{
+    if (!criteria.contains(QLatin1Char('.')))
+        return criteria;
+    const QStringView text(criteria);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at);
+        const QStringView piece = text.mid(at, end - at);
+        const int index = columnInCriterion(r, piece);
+        if (index < 0)
+            result += piece;
+        else
+            result += QLatin1Char('[') + r.column(index).name + QLatin1Char(']');
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- Field ----
 
@@ -209,19 +365,23 @@
 {
     // The flags are the direction (true: forward) and whether to start from the end where that
     // direction begins rather than beside the current record.
-    impl().find(criteria, true, true);
+    RecordsetImpl &r = impl();
+    r.find(criterionFor(r, criteria), true, true);
 }
 void Recordset::findLast(const QString &criteria)
 {
-    impl().find(criteria, false, true);
+    RecordsetImpl &r = impl();
+    r.find(criterionFor(r, criteria), false, true);
 }
 void Recordset::findNext(const QString &criteria)
 {
-    impl().find(criteria, true, false);
+    RecordsetImpl &r = impl();
+    r.find(criterionFor(r, criteria), true, false);
 }
 void Recordset::findPrevious(const QString &criteria)
 {
-    impl().find(criteria, false, false);
+    RecordsetImpl &r = impl();
+    r.find(criterionFor(r, criteria), false, false);
 }
 bool Recordset::noMatch() const
 {
@@ -257,7 +417,9 @@
 
 int Recordset::fieldIndex(const QString &name) const
 {
-    return impl().fieldIndex(name);
+    // "Table.Field" is taken here as in every method that has a field's name: a column's own name
+    // first, then the one column showing that field of that table.
+    return columnIndex(impl(), name);
 }
 
 Field Recordset::field(int index) const
@@ -270,7 +432,7 @@
 
 Field Recordset::field(const QString &name) const
 {
-    return Field(m_impl, impl().requireField(name));
+    return Field(m_impl, requireColumn(impl(), name));
 }
 
 QVariant Recordset::value(int index) const
@@ -281,7 +443,8 @@
 {
     // The name is looked up among the columns at each call, so a loop over many rows is cheaper
     // with an index from fieldIndex().
-    return impl().value(impl().requireField(name));
+    RecordsetImpl &r = impl();
+    return r.value(requireColumn(r, name));
 }
 void Recordset::setValue(int index, const QVariant &value)
 {
@@ -289,7 +452,8 @@
 }
 void Recordset::setValue(const QString &name, const QVariant &value)
 {
-    impl().setValue(impl().requireField(name), value);
+    RecordsetImpl &r = impl();
+    r.setValue(requireColumn(r, name), value);
 }
 
 void Recordset::addNew()
